Two of the worker pool tests block a pool thread until the test lets it continue, and each one writes out that mechanism in full with its own mutex, condition variable, flag, wait predicate and notification. The repeated synchronization code hides what the tests are about, and a mistake in either copy could make a test hang or race. Please have the blocking and releasing written in one place in this test file, so that both tests simply say where a thread waits and when it may go on. What the tests check must stay as it is.

Two tests need a pool thread to stop at a known point and stay there until the test body has made its checks. Each of them declares `mutex`, `release` and `go`. The blocked thread takes a `std::unique_lock` and waits on `release` with the predicate `go`. The test body later sets `go` under a `std::lock_guard` in a nested block and calls `notify_all`. Apart from indentation, the two copies of that code are the same.

The cause is that the tests have no name for a simple idea: a barrier that starts closed and is opened once. Without a name, three locals and two code fragments have to be kept consistent by hand in each test. Forgetting the predicate would let a notification get lost, and setting `go` without the mutex would be a data race. Both are easy mistakes to make when the pattern is copied into a further test.

I will add a small `Gate` class to the test file, with `Wait()` for the blocked thread and `Open()` for the test body. It owns the mutex, the condition variable and the flag as private members, so a test cannot touch the flag without the lock. Each test then holds one `Gate gate;` and calls `gate.Wait()` and `gate.Open()` at the points where the longer fragments stand today.

A `std::latch` with a count of one would do the same job, but it needs C++20, and I would first have to check which language version the build uses. Nothing in these places needs more than a mutex and a condition variable. A shared test fixture would also remove the duplication, but it would give a gate to tests that do not block anything. `Eventually` is no substitute either: it polls and gives up after a deadline of 20 seconds, whereas a held thread must stay held until it is told to go on.

Take the test that withdraws a task. Today the first task's `then` sets `in_then` to true and blocks while `go` is false; once the test body sets `go` to true and notifies, `then` returns. With the gate, `in_then` still becomes true before the thread blocks, `Wait()` blocks while `open_` is false, and `Open()` sets `open_` to true and notifies. A thread that reaches `Wait()` after the gate is open passes straight through, just as it does today when `go` is already true.

The other test starts `kTasks` tasks, which is 10 because `WorkerPool::kMaxParked` is 4. Today `running` reaches 10 with all ten threads blocked, and after the release each thread increments `finished` while it still holds `mutex`. With the gate, `running` reaches 10 in the same way, but `Wait()` gives up its lock on return, so `++finished` runs outside the lock. That is safe because `finished` is atomic, and the assertion still waits for it to equal 10. It also means that a thread has finished with the gate's mutex by the time it counts itself as finished.

Lifetimes deserve a look, because the lambdas capture by reference. In both tests the gate takes the position of the three locals it replaces, right after `pool`, so it is destroyed before the pool, as those locals are now. On the passing path no thread is inside the gate by then. In the test with ten tasks, `finished` reaches 10 only after every thread has returned from `Wait()`. I keep the notification outside the locked block in `Open()`, as both tests do today, so that a woken thread does not immediately run into a held mutex.

No new assertion is needed, since this is only a restructuring of test code and the pool itself is untouched. The existing checks pin down what matters: all ten tasks run at once before the gate opens, and the thread count settles at `kMaxParked` afterwards. The includes also stay, because `Gate` uses both `<mutex>` and `<condition_variable>`.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::Eventually;
+
+// Holds the threads that wait at it until the test opens it; it then stays open.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(WorkerPool, ATaskAfterAnotherRunsOnItsParkedThreadAtIdlePriority) {
   // `then` runs once the thread is parked, so that the next task can have it at once.
@@ -52,9 +74,7 @@
 
 TEST(WorkerPool, ATaskNotYetStartedIsTakenBackAndItsThreadParksAgain) {
   WorkerPool pool;
-  std::mutex mutex;
-  std::condition_variable release;
-  bool go = false;
+  Gate gate;
   std::atomic<bool> in_then{false};
   std::atomic<int> ran{0};
   // The first task's `then` holds its thread, already parked, so that the second task is
@@ -62,8 +82,7 @@
   const WorkerPool::Ticket first = pool.Run([&] { ++ran; },
                                             [&] {
                                               in_then = true;
-                                              std::unique_lock lock(mutex);
-                                              release.wait(lock, [&] { return go; });
+                                              gate.Wait();
                                             });
   ASSERT_TRUE(Eventually([&] { return in_then.load(); }));
   const WorkerPool::Ticket second = pool.Run([&] { ran += 10; }, [&] { ran += 100; });
@@ -71,11 +90,7 @@
   EXPECT_TRUE(pool.Withdraw(second));
   EXPECT_FALSE(pool.Withdraw(second));  // taken back already
   EXPECT_EQ(pool.ParkedCount(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  release.notify_all();
+  gate.Open();
   // The thread is free again: a third task runs on it, and the withdrawn one never does.
   std::atomic<bool> third_ran{false};
   const WorkerPool::Ticket third = pool.Run([&] { third_ran = true; });
@@ -89,27 +104,20 @@
   std::atomic<int> finished{0};
   {
     WorkerPool pool;
-    std::mutex mutex;
-    std::condition_variable release;
-    bool go = false;
+    Gate gate;
     std::atomic<int> running{0};
     constexpr int kTasks = WorkerPool::kMaxParked + 6;
     for (int i = 0; i < kTasks; ++i) {
       pool.Run([&] {
         ++running;
-        std::unique_lock lock(mutex);
-        release.wait(lock, [&] { return go; });
+        gate.Wait();
         ++finished;
       });
     }
     // None waits for another to end.
     ASSERT_TRUE(Eventually([&] { return running == kTasks; }));
     EXPECT_EQ(pool.ThreadCount(), size_t{kTasks});
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    release.notify_all();
+    gate.Open();
     ASSERT_TRUE(Eventually([&] { return finished == kTasks; }));
     EXPECT_TRUE(Eventually([&] { return pool.ThreadCount() == WorkerPool::kMaxParked; }));
     // A task still running when the pool goes is waited for.
